The unpack tests repeat much of their setup. The three tests that interrupt a running unpack each build the same large CHD, hold chdman and filter progress signals by hand. Test files are written out separately wherever one is needed, without checking the write, and the leftovers test lists its folders twice, apart from their ages. Most checks for an empty unpack folder also don't say what was still there when they fail. Please have each of these stated once, and have every such check name the leftovers. What is verified about unpacking must stay the same.

The clearest repetition is in the three tests that end an unpack while it runs: Cancel, Abort and quitting the application. Each one makes `big.chd` with 65536 KB, calls `HoldChdman()`, constructs a `ChdUnpack`, and connects a lambda to `Progress` that acts only when `p >= 0`. What differs is the single action inside that condition, and that action is the subject of the test. A reader has to get past the same scaffolding three times to find it.

The reason for that scaffolding is also written down unevenly. The Cancel test explains that chdman prints a progress record as it begins and is held afterwards, and that the first signal carries -1. The Abort and Quit tests rely on both facts without mentioning them. If the way of holding chdman ever changes, three bodies have to follow, and the explanation sits in just one of them.

I want a fixture function, `HeldChd()`, that builds the large CHD and then holds chdman, in the order the tests use today. `HoldChdman()` has no purpose of its own after that, so its content moves into the new function. The stand-in script probably lets the create commands through untouched, but keeping the order means I don't have to depend on that.

One detail needs care here. `HoldChdman()` uses `ASSERT_FALSE`, which needs a function returning void, and `HeldChd()` has to return the path. `EXPECT_FALSE` is the right replacement and loses nothing: a fatal assertion in a helper returns from the helper only, so the calling test carries on after a failure today as well. The failure is still recorded and the test still fails.

The signal filter becomes `AtPercentage()`, which takes the `ChdUnpack` and a `std::function<void()>`. For a sequence of -1 followed by 0, the present lambda in the Cancel test does nothing on -1 and calls `Cancel()` on 0. Under the new lines the connected lambda makes the same comparison, so -1 is ignored and 0 calls `act`, which calls `Cancel()`. Further percentages would call it again, exactly as they do now, so I don't add a once-only guard that would alter what the tests exercise.

The connected lambda must copy the function object, because `AtPercentage()` returns long before `Run` emits anything. Capturing the parameter by reference would leave it dangling. The action itself may still capture the test's locals by reference, as the present lambdas do, since the signals arrive while the test body is running.

I considered going further and making the `ChdUnpack` a fixture member, which would save one declaration per test. I decide against it because the destructor ends a running chdman, and a member would be destroyed only after `TearDown()`. The moment of destruction relative to the fixture's closing checks would move, and connected lambdas could outlive the locals they refer to. A local object in each test is the safer arrangement.

The next repetition is the check that the unpack folder is empty. It occurs six times in these tests, and two of those, in the Cancel and Quit tests, append the joined names from `Left()`. The other four report little more than a false value. Suppose `chd-0123456789abcdef0124.part` is left over after the unreadable CHD: today the failure says that `Left().isEmpty()` is false, and whoever reads it has to reproduce the problem to learn which folder stayed.

A void helper with the `EXPECT_TRUE` inside would print the names, but the failure would point at the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids that. `NothingLeft()` succeeds on an empty list and otherwise carries the names, so `EXPECT_TRUE(NothingLeft())` keeps the caller's location and, in the same example, prints the `.part` name. It reads `Left()` once, so the names in the message are the very ones that made the check fail.

File writing is the third case. The replacement CHD and the unreadable CHD are each written by opening a `QFile`, asserting the open, and then calling `write` and `close` with no check on the write. `Write()` does this in one place and also requires the full byte count and a successful flush. It returns a bool rather than asserting inside, because an assertion in the helper would no longer stop the calling test, whereas `ASSERT_TRUE(Write(...))` at the call does. The bytes for both CHD files stay as they are.

The leftovers test has a different awkwardness. Four of its five names appear in the list for creation and again in the list for ageing by 25 hours, while the fifth is aged by 23 hours on a line of its own. A name added to the first list and forgotten in the second would simply be young, and the test might then pass for the wrong reason. A small local table with a name and its age in hours puts the two facts side by side.

With the table, one loop is enough. The current second pass exists because creating `image.iso` sets the modification time of the folder that contains it. What matters is that each folder is aged after its own file exists. Making the next sibling changes the parent directory and leaves the folder already aged alone. So `chd-0123456789abcdef0123` still ends up 25 hours old and `chd-0123456789abcdef0125` 23 hours old, and the comment has to describe the order within the loop instead of a second pass.

There is one small difference in the data: `image.iso` in those folders is empty today, and it will hold a few bytes so that it can go through `Write()`. The test is about folder names and folder ages, and `RemoveOldUnpacked` is documented in just those terms, so the content should have no bearing on the outcome. The expected list of three surviving folders is untouched.

Two things have to follow along. `std::function` calls for `<functional>`, which I include directly rather than rely on another header bringing it in. The comment beside the check for -1 in the CD-form test says that the tests below wait for `p >= 0`, and it should point to `AtPercentage` once the comparison lives there. No new test is needed, because the existing checks already pin the behaviour: the Canceled results, the empty folder, the exact chdman line and the surviving folders all remain in place.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/time.h>
 
 namespace {
@@ -52,9 +53,37 @@
     QStringList Left() const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
-    void HoldChdman() {
-        ASSERT_FALSE(test_support::HoldChdmanAfterUnpack(dir.filePath(QStringLiteral("held")))
+    // For EXPECT_TRUE: passes when Left() is empty, and a failure names what is still there.
+    ::testing::AssertionResult NothingLeft() const {
+        const QStringList left = Left();
+        if (left.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << left.join(QLatin1Char(' ')).toStdString();
+    }
+    // Makes the file hold just these bytes; false when it cannot be written. It returns a bool
+    // because an ASSERT in here would leave the helper and not the test.
+    static bool Write(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // A CHD whose unpack is certainly still running when a test ends it: chdman prints its first
+    // progress record as it begins, and it is held afterwards.
+    QString HeldChd() {
+        const QString chdPath = Chd(QStringLiteral("big.chd"), 65536);
+        EXPECT_FALSE(test_support::HoldChdmanAfterUnpack(dir.filePath(QStringLiteral("held")))
                          .isEmpty());
+        return chdPath;
+    }
+    // Calls act whenever a percentage comes. The first signal carries -1; a real percentage shows
+    // that chdman is at work. act is called from inside Run, which is still waiting further up
+    // the stack.
+    static void AtPercentage(const chd::ChdUnpack& unpack, const std::function<void()>& act) {
+        QObject::connect(&unpack, &chd::ChdUnpack::Progress, [act](double p) {
+            if (p >= 0) {
+                act();
+            }
+        });
     }
     // PATH is pointed at an empty folder, not unset, because a program lookup may fall back to a
     // default path when the variable is missing.
@@ -97,13 +126,13 @@
     EXPECT_EQ(result.neededBytes, 2048 * 2448);
     // Busy first, then what chdman printed.
     ASSERT_FALSE(progress.isEmpty());
-    // -1 means busy with no percentage yet, which is why the tests below wait for p >= 0 before
-    // they act.
+    // -1 means busy with no percentage yet, which is why AtPercentage waits for p >= 0 before it
+    // acts.
     EXPECT_EQ(progress.first(), -1);
     EXPECT_EQ(Left().size(), 1) << "one folder, nothing half-made beside it";
 
     chd::RemoveUnpacked(chdPath, folder);
-    EXPECT_TRUE(Left().isEmpty());
+    EXPECT_TRUE(NothingLeft());
     EXPECT_TRUE(chd::UnpackedImage(chdPath, folder).isEmpty());
 }
 
@@ -137,49 +166,34 @@
     QFile(chdPath).remove();
     // The path stays the same while the content differs, so an unpacked image cannot be matched by
     // path alone.
-    QFile other(chdPath);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("MComprHD another one");
-    other.close();
+    ASSERT_TRUE(Write(chdPath, "MComprHD another one"));
     EXPECT_TRUE(chd::UnpackedImage(chdPath, folder).isEmpty());
 }
 
 TEST_F(ChdUnpackTest, CancelDuringTheUnpackLeavesNothing) {
     SKIP_WITHOUT_CHDMAN();
-    // chdman prints its first progress record as it begins; it is held afterwards, so Cancel
-    // certainly comes while it runs.
-    const QString chdPath = Chd(QStringLiteral("big.chd"), 65536);
-    HoldChdman();
-    chd::ChdUnpack unpack;
-    QObject::connect(&unpack, &chd::ChdUnpack::Progress, [&](double p) {
-        // The first signal carries -1; a real percentage shows that chdman is at work. Cancel is
-        // called from inside Run, which is still waiting further up the stack.
-        if (p >= 0) {
-            unpack.Cancel();
-        }
-    });
+    const QString chdPath = HeldChd();
+    chd::ChdUnpack unpack;
+    AtPercentage(unpack, [&] { unpack.Cancel(); });
     const UnpackResult result = unpack.Run(chdPath, folder);
     EXPECT_EQ(result.end, UnpackResult::End::Canceled);
     EXPECT_TRUE(result.image.isEmpty());
-    EXPECT_TRUE(Left().isEmpty()) << Left().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(ChdUnpackTest, AbortAtExitEndsChdmanAndRemovesItsFiles) {
     SKIP_WITHOUT_CHDMAN();
-    const QString chdPath = Chd(QStringLiteral("big.chd"), 65536);
-    HoldChdman();
+    const QString chdPath = HeldChd();
     chd::ChdUnpack unpack;
     UnpackResult ended;
     // The result is taken from the Ended signal here, as Run's return value is dropped: listeners
     // must hear of an abort too.
     QObject::connect(&unpack, &chd::ChdUnpack::Ended, [&](const UnpackResult& r) { ended = r; });
-    QObject::connect(&unpack, &chd::ChdUnpack::Progress, [&](double p) {
-        if (p >= 0) {
-            unpack.Abort();
-            // Returned only once chdman is gone and so are its files.
-            EXPECT_FALSE(unpack.Running());
-            EXPECT_TRUE(Left().isEmpty());
-        }
+    AtPercentage(unpack, [&] {
+        unpack.Abort();
+        // Returned only once chdman is gone and so are its files.
+        EXPECT_FALSE(unpack.Running());
+        EXPECT_TRUE(NothingLeft());
     });
     unpack.Run(chdPath, folder);
     EXPECT_EQ(ended.end, UnpackResult::End::Canceled);
@@ -189,14 +203,9 @@
 // chdman and what it wrote go with it.
 TEST_F(ChdUnpackTest, QuitDuringTheWaitEndsChdmanAndRemovesItsFiles) {
     SKIP_WITHOUT_CHDMAN();
-    const QString chdPath = Chd(QStringLiteral("big.chd"), 65536);
-    HoldChdman();
-    chd::ChdUnpack unpack;
-    QObject::connect(&unpack, &chd::ChdUnpack::Progress, [](double p) {
-        if (p >= 0) {
-            QCoreApplication::quit();
-        }
-    });
+    const QString chdPath = HeldChd();
+    chd::ChdUnpack unpack;
+    AtPercentage(unpack, [] { QCoreApplication::quit(); });
     UnpackResult result;
     bool returned = false;
     // Run has to start inside exec(), because quit() has no effect before exec() has been entered.
@@ -209,16 +218,13 @@
     ASSERT_TRUE(returned);
     EXPECT_EQ(result.end, UnpackResult::End::Canceled);
     EXPECT_FALSE(unpack.Running());
-    EXPECT_TRUE(Left().isEmpty()) << Left().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(ChdUnpackTest, ChdmanCannotReadItItsLineIsKept) {
     SKIP_WITHOUT_CHDMAN();
     const QString bad = dir.filePath(QStringLiteral("bad.chd"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is no CHD at all");
-    file.close();
+    ASSERT_TRUE(Write(bad, "this is no CHD at all"));
     chd::ChdUnpack unpack;
     const UnpackResult result = unpack.Run(bad, folder);
     EXPECT_EQ(result.end, UnpackResult::End::Failed);
@@ -226,7 +232,7 @@
     // fatal error line are left out.
     EXPECT_EQ(result.line, QStringLiteral("Error opening CHD file (") + bad +
                                QStringLiteral("): Input/output error"));
-    EXPECT_TRUE(Left().isEmpty());
+    EXPECT_TRUE(NothingLeft());
 }
 
 TEST_F(ChdUnpackTest, MissingChdmanIsNamed) {
@@ -246,7 +252,7 @@
     chd::ChdUnpack unpack;
     ASSERT_TRUE(unpack.Run(chdPath, folder).ok());
     chd::RemoveUnpackedOfThisRun();
-    EXPECT_TRUE(Left().isEmpty());
+    EXPECT_TRUE(NothingLeft());
 }
 
 // Sets a folder's modification time to this many hours ago.
@@ -261,20 +267,25 @@
 // two stay although they are old, because their names do not match, chd-notours despite its
 // prefix.
 TEST_F(ChdUnpackTest, LeftoversOlderThanADayGoOthersStay) {
-    const QDir unpacked(folder);
-    for (const char* name : {"chd-0123456789abcdef0123", "chd-0123456789abcdef0124.part",
-                             "chd-0123456789abcdef0125", "my own things", "chd-notours"}) {
-        ASSERT_TRUE(QDir().mkpath(unpacked.filePath(QLatin1String(name))));
-        QFile file(unpacked.filePath(QLatin1String(name) + QStringLiteral("/image.iso")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // Aged in a second pass, since creating image.iso in a folder sets that folder's modification
-    // time to now.
-    for (const char* name : {"chd-0123456789abcdef0123", "chd-0123456789abcdef0124.part",
-                             "my own things", "chd-notours"}) {
-        Age(unpacked.filePath(QLatin1String(name)), 25);
-    }
-    Age(unpacked.filePath(QStringLiteral("chd-0123456789abcdef0125")), 23);
+    struct Leftover {
+        QString name;
+        int hours;
+    };
+    const Leftover leftovers[] = {
+        {QStringLiteral("chd-0123456789abcdef0123"), 25},
+        {QStringLiteral("chd-0123456789abcdef0124.part"), 25},
+        {QStringLiteral("chd-0123456789abcdef0125"), 23},
+        {QStringLiteral("my own things"), 25},
+        {QStringLiteral("chd-notours"), 25},
+    };
+    for (const Leftover& leftover : leftovers) {
+        const QString made = QDir(folder).filePath(leftover.name);
+        ASSERT_TRUE(QDir().mkpath(made));
+        ASSERT_TRUE(Write(made + QStringLiteral("/image.iso"), "iso"));
+        // Aged last, since creating image.iso in a folder sets that folder's modification time to
+        // now.
+        Age(made, leftover.hours);
+    }
     chd::RemoveOldUnpacked(folder);
     EXPECT_EQ(Left(), (QStringList{QStringLiteral("chd-0123456789abcdef0125"),
                                    QStringLiteral("chd-notours"),
